With high-quality drawing switched on, the faces and the arc of a placed lens come out anti-aliased, but its dash-dot axis is still painted in whole pixels. On a tilted lens the axis is visibly stepped and can sit slightly off the smooth outline. The axis should be anti-aliased there too: one pixel wide, in the lens colour, dash-dot, with the pattern centred on the lens centre. However long the axis is, it should stay cheap to paint and count as one primitive. Normal-quality drawing and the XOR outline must look as they do now.

Draw starts with the axis. It takes the mean m of angle1 and angle2, adds kAxisBeyond to the radius to get reach, and sets the canvas pen to width 1 and TPenStyle::DashDot. It then runs MoveTo and LineTo between two points whose coordinates go through Trunc. Nothing in that sequence looks at Settings().highQuality, so the axis always takes the whole-pixel route.

The strokes that follow behave differently. PaintStrokes is documented to go through a temporary anti-aliased layer in mode 2 when high-quality drawing is on, and PaintArc is documented in the same way. One lens therefore mixes two renderings on a high-quality page. A horizontal or vertical axis barely shows it, but a tilted one has visible steps, and truncating both ends can shift it by up to a pixel against the smooth outline.

The obvious fix is to send the two end points through PaintStrokes or through a TGDIPlusCanvas as one line. That would lose the dash-dot look, because TAaPen carries only colour, alpha and width and has no style. A solid axis would read as another edge of the glass, so the dashes have to be laid out by hand as short anti-aliased lines. Neither TCanvas nor the pen type needs to change for that, and the work stays with the class that owns the axis.

For the pattern I choose a dash of 9, a gap of 6, a dot of 3 and another gap of 6, which makes a period of 24 pixels. I measure along the axis as a signed distance from the lens centre and put the middle of a dash at distance 0. Dots then sit at plus and minus 12, so the pattern is symmetric about the centre. This matters because m can name either end of the axis: angles of 300 and 60 give a mean of 180, while -60 and 60 give 0, and both must look the same. It also ties the dashes to the lens, so they travel with it when it is moved.

Length is the main risk. Today the axis is one LineTo, whatever the radius is. A loop over dashes grows with reach, and a lens with a radius of a million pixels would produce over eighty thousand periods, nearly all of them outside the surface. So I cut the range of distances to the canvas first, one coordinate at a time, using Width() and Height(). A margin of 2 pixels on each side keeps the cut ends out of sight. After that the number of pieces depends on the size of the surface and no longer on the radius.

The cut has a few edge cases. If the axis has no component along a coordinate, it either lies within the bounds for its whole length or misses them entirely, so that case is handled before the division. A cosine at 90 degrees is tiny rather than zero in floating point. The division then gives very large distances, and taking the minimum and maximum against the existing range handles those correctly. An axis that misses the surface ends with a range whose start is not below its end, and the function returns without painting.

The canvas also has a paint budget, counted in primitives. Sixty or so short lines in place of one would use up that budget much faster on a high-quality page and could cause later strokes to be dropped. AsOnePrimitive exists for this purpose, so the whole axis goes inside it and counts once. Inside it I hold a CanvasBatch, which lets a back end keep its drawing context open across the pieces. Only the axis lines are painted while the batch is open, as its contract requires.

Take a lens with its centre at (300, 200), a radius of 100 and angles of -30 and 90, on a surface of 800 by 600. Here m is 30 and reach is 500. At present the axis runs from about (-133, 450) to (733, -50) in whole pixels, and it does so with high quality on as well. In the new smooth case the x bounds allow distances from about -348.7 to 579.7, and the y bounds allow -804 to 404, so the range becomes about -348.7 to 404. The central dash runs from about (296.1, 202.25) to (303.9, 197.75), passing exactly through the centre with its fractional coordinates kept.

The loop for that lens starts at -360, the multiple of 24 at or below -348.7. The range is about 752.7 long, which is 31 whole periods, and I go two periods further so that the last partial dash is never missed. Each piece is clipped to the range and skipped when nothing of it remains, so the extra turns cost nothing visible. I prefer this counted loop to one that adds 24 until it passes the end, because it still terminates if an absurdly distant centre makes adding 24 have no effect in a double.

The condition for the smooth path is mode == kDrawCopy together with Settings().highQuality. Placing and dragging use kDrawXor, where a second identical paint has to erase the first. The anti-aliased primitives always work in copy mode, so they cannot be used there. With the setting off, which is its default, the old calls run with the same pen and the same end points.

The surrounding state needs some care. The clear brush is still set in both cases, since the centre mark painted later probably relies on it. The two assignments after the axis, which set the pen to lineWidth and Solid, also run in both cases. They are redundant after the smooth path but harmless, and they leave the later strokes with the same pen as before.

A test should paint the tilted lens on a recording canvas with the setting on. It should check that no DashDot line appears, that the pieces have width 1 and the lens colour, and that one of them is centred on the lens centre. A second case with a very large radius should show a bounded number of pieces. Two more should confirm that normal quality and kDrawXor still give the single DashDot line, the latter with the setting on.

@@ -2,16 +2,19 @@
  * Base for the arc-shaped lenses. Draw paints the lens axis, the faces the subclass lists, the
  * centre and the arc, then a merge fill over the subclass outline. The class also builds the
  * shared lens property sheet. ArcPolygon samples the arc for outlines, and hit testing uses that
- * outline and the handles.
+ * outline and the handles. On a high-quality page the axis is anti-aliased like the faces and the
+ * arc; its dashes are then laid out here, as the anti-aliased pen has no styles.
  */
 #include "objects/elements/RealLens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/TGDIPlusCanvas.h"
 #include "i18n/SharedTexts.h"
 #include "i18n/TtlmController.h"
 #include "optics/CanvasDrawing.h"
+#include "optics/PlaneMath.h"
 #include "optics/SelectionGeometry.h"
 #include "scene/ProcessSettings.h"
 
@@ -19,6 +22,55 @@
 
 // The axis runs this far past the arc's radius on both sides of the centre.
 constexpr double kAxisBeyond = 400;
+// The anti-aliased axis: a dash, a gap, a dot and a gap make one period.
+constexpr double kAxisDash = 9, kAxisDot = 3, kAxisGap = 6;
+constexpr double kAxisPeriod = kAxisDash + kAxisDot + 2 * kAxisGap;
+// It is cut this far outside the surface, where the cut ends do not show.
+constexpr double kAxisMargin = 2;
+
+// A part of the axis, as signed distances from the lens centre.
+struct AxisSpan {
+  double from, to;
+};
+
+// `span` cut to where start + distance * step lies on a surface `size` pixels
+// long, margin included; from >= to when nothing is left.
+AxisSpan CutToSurface(AxisSpan span, double start, double step, int size) {
+  const double low = -kAxisMargin, high = size + kAxisMargin;
+  if (step == 0) return start < low || start > high ? AxisSpan{0, 0} : span;
+  const double t1 = (low - start) / step, t2 = (high - start) / step;
+  return {std::max(span.from, std::min(t1, t2)), std::min(span.to, std::max(t1, t2))};
+}
+
+// The axis in anti-aliased dashes and dots, `reach` to both sides of the
+// centre, with the middle of a dash on the centre.
+void PaintSmoothAxis(TCanvas& canvas, TColor color, TPointF centre, double angle, double reach) {
+  const PolarStep step = StepOf(angle);
+  // Only what shows is dashed: the radius may be far larger than the surface.
+  AxisSpan span = CutToSurface({-reach, reach}, centre.x, step.cos, canvas.Width());
+  span = CutToSurface(span, centre.y, -step.sin, canvas.Height());
+  if (span.from >= span.to) return;
+  TGDIPlusCanvas hq = TGDIPlusCanvas::Stroking(canvas, color, 1);
+  const auto piece = [&](double middle, double length) {
+    const double from = std::max(middle - length / 2, span.from);
+    const double to = std::min(middle + length / 2, span.to);
+    if (from >= to) return;
+    const TPointF a = PointAt(centre, step, from), b = PointAt(centre, step, to);
+    hq.Line(a.x, a.y, b.x, b.y);
+  };
+  const double first = std::floor(span.from / kAxisPeriod) * kAxisPeriod;
+  // Two more than the whole periods, for the partial ones at both ends.
+  const int periods = Trunc((span.to - span.from) / kAxisPeriod) + 2;
+  // One primitive of the paint budget, as the plain axis is.
+  canvas.AsOnePrimitive([&] {
+    const CanvasBatch batch(canvas);
+    for (int i = 0; i <= periods; ++i) {
+      const double middle = first + kAxisPeriod * i;
+      piece(middle, kAxisDash);
+      piece(middle + kAxisPeriod / 2, kAxisDot);
+    }
+  });
+}
 
 }  // namespace
 
@@ -47,14 +99,18 @@
   // The lens axis through the centre, dash-dot and one pixel wide.
   const double m = (double(angle1) + angle2) / 2;
   const double reach = double(radius) + kAxisBeyond;
-  canvas->Pen.width = 1;
-  canvas->Pen.style = TPenStyle::DashDot;
   canvas->Brush.style = TBrushStyle::Clear;
-  // A negative radius puts a on the opposite side of the centre, so the axis crosses the centre at
-  // the mean of the two angles.
-  const TPointF a = ArcPoint(m, -reach), b = ArcPoint(m, reach);
-  canvas->MoveTo(Trunc(a.x), Trunc(a.y));
-  canvas->LineTo(Trunc(b.x), Trunc(b.y));
+  if (mode == kDrawCopy && Settings().highQuality) {
+    PaintSmoothAxis(*canvas, color, centre, m, reach);
+  } else {
+    canvas->Pen.width = 1;
+    canvas->Pen.style = TPenStyle::DashDot;
+    // A negative radius puts a on the opposite side of the centre, so the axis crosses the centre
+    // at the mean of the two angles.
+    const TPointF a = ArcPoint(m, -reach), b = ArcPoint(m, reach);
+    canvas->MoveTo(Trunc(a.x), Trunc(a.y));
+    canvas->LineTo(Trunc(b.x), Trunc(b.y));
+  }
   canvas->Pen.width = lineWidth;
   canvas->Pen.style = TPenStyle::Solid;
 
